The signed half of the feed fuzzer asks for the newest item above the running version and then discards the answer. A wrong choice, such as passing over a higher version or offering one that is not newer, therefore goes unnoticed unless something crashes. The running version is also always 1, so feeds whose versions are all 1 or lower never lead to an offer.

Please make the harness stop the run when the chosen item, or the lack of one, does not fit the feed's items, and also try running versions taken from the feed itself.

After the signed document passes the check that it comes back whole, the harness parses it and calls newestItemAbove once, with the running version parsed from "1". The result is cast to void. That call can reveal a crash or a sanitizer finding inside the selection, but it says nothing about whether the selection is right. Choosing the item is the step that decides which update a user is offered, so a silent mistake there matters as much as a crash in the reader.

The contract is short enough to check completely: the function gives the item with the highest version above the running one, if there is any. This yields conditions that need no second implementation of the selection. If there is an answer, its version is greater than the running version, no item in the feed has a higher version, and the answer is one of the feed's items. If there is no answer, no item is above the running version. BuildVersion already has an ordering, so the harness can state these conditions directly. I prefer this to writing a reference selection in the harness and comparing results, because such a copy could repeat the same mistake and would have to settle ties in its own way.

Ties need care. BuildVersion treats missing trailing numbers as zero, so "1.0" and "1" are equal, and a feed may contain both. The contract does not say which of two equally high items wins, so the harness must accept either. Requiring that no item is higher than the answer does that. The membership check compares the whole item: title, display version, archive URL, length, signature and the version's text. Comparing the text rather than the ordering means that an answer mixing the "1.0" spelling of one item with the archive of another is not mistaken for a real item.

The fixed running version is the other half of the gap. Take a feed with versions 0.4 and 0.9 in that order. Today the only question is what lies above 1, the correct answer is nothing, and the harness never sees an item chosen from this feed. With the first and last items' versions also used as running versions, the question above 0.4 must give 0.9, and the question above 0.9 must give nothing. I keep 1 as well, so the existing call is still made. The first and last items are useful choices because feeds are probably often sorted by release: one end then stands for a user who is up to date and the other for a user who is furthest behind.

For a feed with versions 5 and 3, suppose the selection wrongly returned 3 for running version 1. The present lines drop that answer and the input passes. With the new check, 3 is above 1, but the item with version 5 is not less than or equal to 3, so the run stops with "a higher version was passed over". The correct answer, 5, satisfies every condition and the input passes as before.

I could ask the question once for every item, but each check already walks the whole list, so the cost would grow with the square of the item count and slow the fuzzer on large feeds. Three questions at most keep the work linear. A feed without items needs a guard before its first and last items are read; the question with 1 still runs and must give nothing. The checks can stay inside the existing try block, because require aborts instead of throwing and the handler for UpdateError cannot swallow a failure.

The comment at the top of the harness should mention the new step, since it currently stops at the appcast reader. The harness is itself the test here, so what it should pin down is the conditions above, on any feed the reader accepts. Each failure has its own message, so that a recorded crash shows at once which condition broke.

@@ -1,6 +1,7 @@
 // The update feed: first as it arrives (the signature trailer is read from untrusted bytes), then
 // signed by the harness's own key, which takes the bytes past the signature check into the appcast
-// reader as a feed signed by the real key would go.
+// reader as a feed signed by the real key would go. From the items read there the newest one is
+// chosen for several running versions, and every choice is checked against those items.
 
 #include "FuzzSupport.hpp"
 
@@ -10,6 +11,9 @@
 #include "VeldranUpdater/UpdateError.hpp"
 
 #include <sodium.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,34 @@
     }
 };
 
+// Compares the version's text, since "1.0" and "1" are equal versions of what may be two items.
+bool sameItem(const veldran::AppcastItem& lhs, const veldran::AppcastItem& rhs)
+{
+    return lhs.title == rhs.title && lhs.version.text() == rhs.version.text()
+           && lhs.displayVersion == rhs.displayVersion && lhs.archiveURL == rhs.archiveURL
+           && lhs.archiveLength == rhs.archiveLength && lhs.archiveSignature == rhs.archiveSignature;
+}
+
+// Asks for the newest item above `running` and stops the run when the answer does not fit `items`.
+// Of several items with the same highest version, any one will do.
+void checkNewestItemAbove(const std::vector<veldran::AppcastItem>& items, const veldran::BuildVersion& running)
+{
+    const std::optional<veldran::AppcastItem> newest = veldran::newestItemAbove(items, running);
+    if (!newest) {
+        for (const auto& item : items) {
+            tilvane::fuzz::require(item.version <= running, "an item above the running version was not offered");
+        }
+        return;
+    }
+    tilvane::fuzz::require(newest->version > running, "the offered item is not above the running version");
+    bool fromFeed = false;
+    for (const auto& item : items) {
+        tilvane::fuzz::require(item.version <= newest->version, "a higher version was passed over");
+        fromFeed = fromFeed || sameItem(item, *newest);
+    }
+    tilvane::fuzz::require(fromFeed, "the offered item is not one of the feed's items");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,7 +88,11 @@
         const QByteArray document = veldran::verifiedFeedDocument(key.signedFeed(bytes), verifier);
         tilvane::fuzz::require(document == bytes, "a signed document was not handed over whole");
         const auto items = veldran::parseAppcast(document);
-        (void)veldran::newestItemAbove(items, veldran::BuildVersion::parse(QStringLiteral("1")).value());
+        checkNewestItemAbove(items, veldran::BuildVersion::parse(QStringLiteral("1")).value());
+        if (!items.empty()) {
+            checkNewestItemAbove(items, items.front().version);
+            checkNewestItemAbove(items, items.back().version);
+        }
     } catch (const veldran::UpdateError&) {
     }
     return 0;
